WAV files from some writers omit the pad byte after a chunk of odd size, so the next chunk begins directly at the odd chunk's end. Today the reader always steps over a pad byte, lands one byte into the next header and loses every chunk from there on, so an otherwise sound file is refused for having no data chunk.

Please accept such files, both when a search passes over an odd chunk and when the caller ascends out of one. Where a believable header follows the pad position, that position must still be used, so correctly padded files keep reading as they do now.

The position after a chunk is computed in two places, and both use the same rule. Descend sets `at` to `end + (csize & 1)` when it passes over a chunk that does not match, and Ascend sets `next` to `chunk.end + (chunk.size & 1)`. That is what RIFF prescribes, but neither place looks at the bytes to see whether the pad is really there. If a writer leaves it out, the next header is read one byte late, and its id and size are both wrong.

Take a file where a LIST chunk of size 13 has its data at offset 44, so it ends at 57, and the writer adds no pad. A `data` header of size 4000 stands at 57, its samples start at 65, and the RIFF chunk ends at 4065. The present lines move `at` to 58. The four id bytes there are `ata` followed by 0xA0, the low byte of 4000, so the id can never equal `data`. The size is made of the other three size bytes and the first sample byte. With a first sample byte of 1 it is 16777231, which is far beyond the parent, and the search probably gives up right there. The sound loader then returns "chunk is not found.", although the samples are intact.

Ascend has the same fault. A `fmt ` chunk of size 17 with its data at 20 ends at 37, and the position goes to 38 even if the next header begins at 37. The loader ascends out of `fmt ` before it looks for `data`, so mending the search alone would leave this file unreadable. Both places therefore need the same decision, and I want it in one function so that they cannot drift apart.

That function, `NextChunk`, compares two candidate offsets. For an even size they coincide and it returns `end` at once. For an odd size it keeps the padded offset unless no believable header stands there and one does stand at `end`. Believable means that eight header bytes fit before the limit, the stored size fits in what remains, and all four id characters are printable ASCII. In the LIST example, offset 58 fails because 16777231 does not fit, and 0xA0 is not printable either. Offset 57 passes with `data` and exactly 4000 bytes remaining, so the search goes on from 57 and can match the chunk.

The order of the tests is deliberate. Trying `end` first would rescue a few more unpadded files, but a padded file whose pad byte happens to be a printable character could then be misread. By trying the padded offset first, a file with a proper header after its pad is read from the same offset as today. The price is that a shifted header which looks believable by chance still wins. I accept that, because files that follow the format matter more than those that do not. With the usual zero pad byte there is no doubt at all, since an id that starts with zero is not printable.

I also considered simply dropping the pad whenever the byte at `end` is nonzero. That is shorter, but it trusts a single byte, and a writer may leave garbage in the pad. Checking the whole header costs little and runs only for chunks of odd size.

The limits differ slightly between the two callers. Descend passes the `limit` of its search, so a candidate must fit inside the parent. Ascend receives only the chunk, so it uses `data_.size()`. When an odd chunk is the last thing in the file, neither candidate holds a header. The padded offset comes back, and Ascend still holds the position to the end of the data. The search loop always moves forward as well, because the returned offset is never before `end`.

Tests should build the LIST file with and without its pad byte and expect `data` at 58 and 57 respectively, with all 4000 bytes readable in both. A second pair should ascend out of the 17-byte `fmt ` chunk and then find `data`. One more case should use a printable pad byte before a proper header and expect the padded offset, and another should end the file on an odd chunk without a pad.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF file held wholly in memory. Descend enters a matching chunk, Read
  * takes bytes up to its end, and Ascend moves past it so that the next Descend finds what follows.
- * All three share one position.
+ * All three share one position. Files that leave out the pad byte after a chunk of odd size are
+ * accepted too.
  */
 #include "platform/audio/riff_reader.h"
 
@@ -12,6 +13,31 @@
 
 static const FOURCC kRiff = MakeFourCC("RIFF");
 static const FOURCC kList = MakeFourCC("LIST");
+
+// True when the bytes at this offset can be a chunk header: the id is printable ASCII and the
+// data it announces ends no later than limit.
+static bool LooksLikeChunk(const std::vector<uint8_t>& data, size_t at, size_t limit) {
+    if (at > limit) return false;
+    ByteReader r(data.data() + at, limit - at);
+    FOURCC id = r.U32();
+    DWORD size = r.U32();
+    if (!r.Ok() || size > r.Remaining()) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t c = (uint8_t)(id >> shift);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The offset where the chunk after this one starts. A chunk of odd size is followed by a pad byte,
+// but some writers leave it out. The padded offset is preferred: the unpadded one is taken only
+// when a header stands there and none stands after the pad.
+static size_t NextChunk(const std::vector<uint8_t>& data, size_t end, DWORD size, size_t limit) {
+    if ((size & 1) == 0) return end;
+    size_t padded = end + 1;
+    if (LooksLikeChunk(data, padded, limit)) return padded;
+    return LooksLikeChunk(data, end, limit) ? end : padded;
+}
 
 bool RiffReader::Open(const char* path) {
     Close();
@@ -85,15 +111,16 @@
                 return true;
             }
         }
-        // Chunks start on even offsets.
-        at = end + (csize & 1);
+        // Past the pad byte of an odd chunk, if the file has one.
+        at = NextChunk(data_, end, csize, limit);
     }
     return false;
 }
 
 bool RiffReader::Ascend(const RiffChunk& chunk) {
     if (!open_ || chunk.end > data_.size()) return false;
-    size_t next = chunk.end + (chunk.size & 1);
+    // The parent is not known here, so the following header is checked against the whole file.
+    size_t next = NextChunk(data_, chunk.end, chunk.size, data_.size());
     // The pad byte may be absent after the last chunk, so the position is held to the end of the
     // data.
     pos_ = next <= data_.size() ? next : data_.size();
